When a frame stutters, the host application has no way to learn which part of `NativeContext::update` took the time: page callbacks, timers, the task drain, canvas drawing or the localStorage write-back.

Add an option `slowFrameMs`. When it is positive, each frame whose `update` takes longer than that many milliseconds should be reported to the host's `@onSlowFrame` handler. The report gives the frame number, the total time, the slowest step and the time per step. Frames that return early count too, and so does the localStorage flush. With the option absent or not positive, nothing is measured or reported.

`update` runs a whole frame as one sequence: touches, the FPS board, pending promise rejections, the main-thread task drain, the page's `onTick`, media, timers, `onFrameEnd`, the main canvas, the splash, and finally the localStorage flush. Each of these can be the reason for a stutter. Several of them run page script, one drains results from worker threads and one writes to disk. None of them leaves a trace of how long it took.

The FPS counters do not answer the question, because they turn ticks into a rate about once per second. They can say that frames are slow, but not whether the timers or the canvas made them slow. A host that embeds a game would have to attach a profiler to find out, which is no help on a device in the field.

What I want is a report per slow frame, split by step and sent to the host. The bridge for that exists: `ExternalInterface::callNative` takes a handler name and a text value, and it queues the handler on the main dispatch queue. The handler therefore does not run inside the frame being measured. Names starting with "@" are already the reserved ones for state and errors, so `@onSlowFrame` fits beside them.

I considered accumulating averages over many frames and sending them at intervals. That hides exactly the single long frame that a player notices, and it needs state that outlives the frame, with resets at start and resume. A threshold per frame needs only a local object in `update`. This also keeps the header and its members as they are, and a pause between two frames can never be counted, because the measurement begins and ends within one call.

The threshold comes from the option table through `getOptionInt` with a default of 0. `RuntimeOptions` has no field for it, so I read the table at the beginning of each frame. That costs one lookup of a short key per frame, and it has a useful side effect: the host can switch the reports on or off while the game runs. When the value is 0 or negative, the clock is not read at all, so the frame pays for that lookup and one comparison per step.

For the clock I use `m_performance`, the page's own millisecond clock. It runs on the steady clock and accepts a replacement for tests, so a test can play the time instead of sleeping. I round each reading to whole microseconds before subtracting. The total is then exactly the sum of the steps, and the JSON holds only integers, so no locale can put a comma where a decimal point belongs.

The way the frame ends matters most for correctness. `update` has several early returns: a reload request returns before the drain, a task may have paused or stopped the runtime, and the memory limit can end the page. The flush itself happens in the destructor of `FlushAtFrameEnd`, after the return value is computed. A report written before the last `return` would miss both the early exits and the flush.

So the measuring object also reports from its destructor, and I declare it before the flush struct. Locals are destroyed in reverse order, so the flush runs first and the watch closes its last step afterwards. Whatever lies between the last finished step and the end of the frame goes to "storage". To keep that step honest, I finish the splash step only after the block that moves the state to running and starts the fade-out. Only trivial checks then remain beside the flush.

Take `slowFrameMs` set to 33 and a frame in which the FPS board takes 0.1 ms, the task drain 2 ms, `onTick` 8 ms, the timers 40 ms, the canvas 3 ms and the flush 1 ms. Today this frame runs for 54.1 ms and the host hears nothing about it. With the change, the total is 54100 microseconds against a limit of 33000. The value then carries `"totalUs":54100`, `"slowest":"timers"` and a `stepsUs` object with `"fpsBoard":100`, `"tasks":2000`, `"tick":8000`, `"timers":40000`, `"canvas":3000` and `"storage":1000`.

Steps at zero are left out, which covers both a step that took less than the clock resolves and one that an early return skipped. If the same 33 ms limit meets a frame of exactly 33000 microseconds, no message goes out, because the comparison is strictly greater. A frame that returns for a reload can only name the touch, FPS board, rejection and storage steps, since the drain and everything after it never ran.

There are two odd cases inside the drain. A task may stop the runtime and empty the option table, but the limit was read at the beginning of the frame, so the decision at the end does not depend on the table. A task might also start the runtime again, which sets the performance clock back. The difference would then be negative, so I clamp it to zero rather than let it cancel the time of other steps.

The frame number in the report should match `frameCount()` as seen during that frame. The watch is constructed before the counter goes up, so I pass `m_frameCount + 1`. A host that sets the option without registering the handler gets the bridge's usual warning for an unknown name on each slow frame. I accept that, since it points straight at the missing registration.

Nothing else about the frame changes. The calls keep their order and conditions, the return values are computed from the same expressions, and hosts that do not set the option receive the same messages as before. No caller has to be adapted, because the signature of `update` stays the same.

A test should replace the clock through `performance().setClockForTesting` after the start, let a fake timer system advance it, and catch the message with `setSinkForTesting`. It should pin down four things: a frame over the limit names the timers as slowest, a frame exactly at the limit is silent, an absent option is silent however long the frame is, and time spent in an overridden `flushWebStorage` appears under "storage" even when the frame returns early.

@@ -12,8 +12,125 @@
 #include "runtime/core/TouchSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The option: a frame whose update takes longer than this many milliseconds is told to the
+// host; absent or not positive, no frame is measured.
+constexpr const char* kSlowFrameOption = "slowFrameMs";
+// The host's handler for it, reserved like the other "@" names. Its value is
+// {"frame":number,"totalUs":time,"slowest":step,"stepsUs":{step:time,...}}, the times in whole
+// microseconds; a step that took none, or that the frame did not reach, is left out.
+constexpr const char* kOnSlowFrame = "@onSlowFrame";
+
+// The steps of a frame, in the order update runs them.
+enum class FrameStep : std::size_t {
+    Touch,
+    FpsBoard,
+    Rejections,
+    Tasks,
+    Tick,
+    Media,
+    Timers,
+    FrameEnd,
+    Canvas,
+    Splash,
+    Storage,
+    Count
+};
+
+constexpr std::size_t kFrameStepCount = static_cast<std::size_t>(FrameStep::Count);
+constexpr const char* kFrameStepNames[] = {
+    "touch",
+    "fpsBoard",
+    "rejections",
+    "tasks",
+    "tick",
+    "media",
+    "timers",
+    "frameEnd",
+    "canvas",
+    "splash",
+    "storage",
+};
+static_assert(std::size(kFrameStepNames) == kFrameStepCount);
+
+// Measures the steps of one frame and reports the frame at its end when it was slow. The limit
+// is read once, at the frame's start: a task of the frame may empty the option table.
+class FrameWatch {
+public:
+    FrameWatch(const Performance& clock, std::uint32_t frame)
+        : m_clock(clock)
+        , m_frame(frame)
+        , m_limit(static_cast<std::int64_t>(getOptionInt(kSlowFrameOption, 0)) * 1000)
+    {
+        if (m_limit > 0)
+            m_last = nowMicros();
+    }
+
+    ~FrameWatch()
+    {
+        // What ran since the last finished step is the write-back of localStorage.
+        finish(FrameStep::Storage);
+        if (m_limit > 0 && m_total > m_limit)
+            report();
+    }
+
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // The time since the step before ended belongs to `step`.
+    void finish(FrameStep step)
+    {
+        if (m_limit <= 0)
+            return;
+        std::int64_t now = nowMicros();
+        // A start within the frame sets the clock back.
+        std::int64_t spent = std::max<std::int64_t>(now - m_last, 0);
+        m_spent[static_cast<std::size_t>(step)] += spent;
+        m_total += spent;
+        m_last = now;
+    }
+
+private:
+    std::int64_t nowMicros() const { return std::llround(m_clock.now() * 1000.0); }
+
+    void report() const
+    {
+        std::size_t slowest = 0;
+        std::string steps;
+        for (std::size_t i = 0; i < kFrameStepCount; ++i) {
+            if (m_spent[i] > m_spent[slowest])
+                slowest = i;
+            if (m_spent[i] == 0)
+                continue;
+            if (!steps.empty())
+                steps += ',';
+            steps += std::string("\"") + kFrameStepNames[i] + "\":" + std::to_string(m_spent[i]);
+        }
+        ExternalInterface::callNative(kOnSlowFrame,
+                                      "{\"frame\":" + std::to_string(m_frame) + ",\"totalUs\":" + std::to_string(m_total)
+                                          + ",\"slowest\":\"" + kFrameStepNames[slowest] + "\",\"stepsUs\":{" + steps + "}}");
+    }
+
+    const Performance& m_clock;
+    std::uint32_t m_frame;
+    // Microseconds, as all times here.
+    std::int64_t m_limit;
+    std::int64_t m_last = 0;
+    std::int64_t m_total = 0;
+    std::array<std::int64_t, kFrameStepCount> m_spent {};
+};
+
+} // namespace
 
 NativeContext::NativeContext() = default;
 
@@ -175,6 +292,9 @@
 
 bool NativeContext::update(float dt)
 {
+    // Made before the flush below, so it ends after it and counts it, whichever way the frame
+    // ends. The frame's number is the count it is about to get.
+    FrameWatch watch(m_performance, m_frameCount + 1);
     // The frame's localStorage writes reach the disk together, once, whichever way it ends.
     struct FlushAtFrameEnd {
         NativeContext& context;
@@ -185,26 +305,34 @@
         return false;
     if (m_touchSystem)
         m_touchSystem->update(dt);
+    watch.finish(FrameStep::Touch);
     updateFpsBoard();
+    watch.finish(FrameStep::FpsBoard);
     if (m_scriptEngine)
         m_scriptEngine->tickPendingReject(true);
+    watch.finish(FrameStep::Rejections);
     if (m_running && m_reloadRequested)
         return true;
     if (m_asyncTaskSystem)
         m_asyncTaskSystem->update(dt);
+    watch.finish(FrameStep::Tasks);
     // A task of the drain may have paused or stopped the runtime.
     if (!m_running)
         return true;
 
     bool ticked = onTick();
+    watch.finish(FrameStep::Tick);
     if (m_mediaSystem)
         m_mediaSystem->update(dt);
+    watch.finish(FrameStep::Media);
     if (m_timers)
         m_timers->update(dt);
+    watch.finish(FrameStep::Timers);
     // What the frame's timers drew and the script layer still holds (the GL batch) goes out
     // before the canvas is shown.
     if (m_coreObject)
         m_coreObject->callMethod("onFrameEnd");
+    watch.finish(FrameStep::FrameEnd);
     if (endedByMemoryLimit())
         return false;
     // The splash draws over the screen: its frames hand the canvas over for it to draw on, and
@@ -213,6 +341,7 @@
     if (splashShowing)
         forgetScreenPicture();
     renderMainCanvas();
+    watch.finish(FrameStep::Canvas);
     if (m_splash)
         m_splash->draw(m_glContext.get(), dt);
     if (splashShowing)
@@ -223,6 +352,9 @@
         if (m_splash)
             m_splash->startFadeOut();
     }
+
+    // The start of the fade-out counts as the splash's; only the flush is left after this.
+    watch.finish(FrameStep::Splash);
 
     // In the running state a frame whose callbacks ran but handed nothing to the screen keeps
     // the previous picture.
